When the companion tool's mapping holds a record with an older stamp than the settings already loaded, such as a zero-filled one it has not written yet, loading it overwrites good settings with stale or empty values. The library should keep the settings it has in that case, so that the user's configured values survive. Records with an equal or newer stamp should load as they do today.

CopyRecord writes straight into hook.Binding.Config. Once VirtualQuery has given a region size, it clears all the bytes of Config and copies in whatever the view holds, up to SharedConfigSize. It never compares what it copies with what it replaces. A named mapping can exist before its owner has filled it, and in that window it reads as zeros. A tool that restarts and first publishes an old record causes the same kind of loss. In both cases the library swaps good settings for worse ones.

Every record starts with a stamp, and SharedConfig already exposes it through Stamp(), so the record itself says whether it is older than the one in use. To compare the two, I need the published record in a local SharedConfig before Config is touched. CopyRecord therefore fills a record passed by the caller and returns whether it could read one, and a small separate function decides whether that record replaces Config. Checking the stamp directly in the view would save one copy of 31 bytes, but a record shorter than eight bytes would then need its own bounds handling. The zero-filled local copy already covers that. Another option is to reject only records whose stamp is zero, but that would still let an old, non-zero record through.

Suppose Config has stamp 500 and highlight colour 65484, the parent window carries stamp 600, and the mapping is still all zeros. Today Config ends up with stamp 0 and colour 0, which is black. With the comparison, 0 is less than 500, so Config keeps stamp 500 and colour 65484. If the mapping instead holds a record with stamp 600, that record replaces Config under both the present and the new code.

The comparison has to be strict. A freshly loaded library holds stamp 0, and a first record that also has stamp 0 must still be taken as it is now. A short record with a current stamp is also still accepted, with zeros after its last byte. One consequence is that a record with a negative stamp is now refused even by a fresh library, because it counts as older than 0; I consider that correct for a date stamp. When VirtualQuery fails, Config stays untouched, as it does today. The view is still unmapped and the handle still closed whether or not the record is taken. A refused record leaves the older stamp in Config, so a later editor that needs a refresh probably tries the mapping again; that depends on the check in RefreshSharedConfig.

Tests should load a record with a high stamp, then publish a zero-filled one under a newer parent stamp, and expect the bytes of Config to be unchanged. A second case should use an older, non-zero stamp. A third should confirm that a newer but shorter record still replaces Config and leaves zeros at the end. The comments that say when Config is written also need the new condition, because Config can now stay as it is after a successful read.

@@ -20,25 +20,38 @@
 }
 
 // The tool may publish a record shorter than ours: take what is there, zeros after. The size of
-// a view is known only from the memory manager.
-void CopyRecord(const void* view) {
+// a view is known only from the memory manager; without it, the answer is false and `record`
+// stays as it was.
+bool CopyRecord(const void* view, SharedConfig& record) {
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(view, &region, sizeof region) == 0) return;
+    if (VirtualQuery(view, &region, sizeof region) == 0) return false;
     const std::size_t available = std::min<std::size_t>(region.RegionSize, SharedConfigSize);
+    std::memset(record.Bytes, 0, sizeof record.Bytes);
+    std::memcpy(record.Bytes, view, available);
+    return true;
+}
+
+// A mapping may exist before the tool has filled it, and then reads as zeros: a record with an
+// older stamp than the one in use does not replace it. An equal stamp does, so that a first
+// record without a stamp is still taken.
+// Writes: Config.
+void TakeRecord(const SharedConfig& published) {
     SharedConfig& config = hook.Binding.Config;
-    std::memset(config.Bytes, 0, sizeof config.Bytes);
-    std::memcpy(config.Bytes, view, available);
+    if (published.Stamp() < config.Stamp()) return;
+    config = published;
 }
 
 // Read-only access is all the library needs of the tool's record.
-// Writes: MappingName, MappingHandle (open only while the record is copied), Config.
+// Writes: MappingName, MappingHandle (open only while the record is copied), Config (unless the
+// published record is older).
 void LoadSharedConfig() {
     EditorBinding& binding = hook.Binding;
     binding.MappingName = MappingName;
     binding.MappingHandle = OpenFileMappingA(FILE_MAP_READ, FALSE, binding.MappingName.c_str());
     if (binding.MappingHandle == nullptr) return;
     if (const void* view = MapViewOfFile(binding.MappingHandle, FILE_MAP_READ, 0, 0, 0)) {
-        CopyRecord(view);
+        SharedConfig published;
+        if (CopyRecord(view, published)) TakeRecord(published);
         UnmapViewOfFile(view);
     }
     CloseHandle(binding.MappingHandle);
@@ -58,8 +71,8 @@
 
 } // namespace
 
-// Reads: the binding's windows, Config. Writes: Config and the editor's stamp property when
-// the parent carries a newer stamp.
+// Reads: the binding's windows, Config. Writes, when the parent carries a newer stamp: the
+// editor's stamp property, and Config unless the published record is older.
 std::intptr_t RefreshSharedConfig() {
     EditorBinding& binding = hook.Binding;
     const std::int64_t parentStamp = StampOf(binding.ParentWindow);
